The tests over the generated text files repeat the same walk in four places: take a file's section headers, load each section, compare the count, go through the lines. The copies have drifted. The 78-character check for the deck builder's files names neither the line nor its text when it fails, the general length check names nothing at all, and only one walk refuses a section with a count below 1. The walk should be written once, with every per-line failure naming file, section, line number and text, and empty sections refused in each walk. No existing check may be lost.

The same nested loop stands in four places of these tests. Each one goes over some files, asks `headers` for the name and count of every section, calls `load_text`, asserts that the answer equals the count, and then indexes `g_text_lines` from 0 to `count - 1`. What differs is the check on a single line: length and usable conversions, the 78-character limit, the land words, and the spelling of "colour". So the part worth reading in each test is one or two statements inside several lines of repeated scaffolding.

The repetition already has a cost, because the copies disagree in what they report. The walk over the deck builder's files has a bare `ASSERT_EQ(load_text(file, name.c_str()), count)` without a message, and its `EXPECT_LE` prints only the file and the section. The first test's `EXPECT_LE` against `TEXT_LINE_MAX_CHARS` prints no context of its own. The other per-line checks each spell out the same long stream of file, name, index and text by hand.

They also disagree in what they demand. Only the first test asserts that `count` is at least 1. In the other three, a section whose header says 0 loads with 0, matches, and contributes no lines, so that section passes without any check. The first test does catch such a section for the files in `kFiles`, but the others should not depend on a neighbour having run, especially when somebody filters down to one test.

I put the walk into the fixture as a static member template, `for_each_line`, which takes one file and a callable. It belongs next to `headers`, since it is built on that function and all four users are `GeneratedTexts` tests. It handles one file rather than a list because the callers walk different sets: three use `kFiles` and one uses three deck builder names. The first test also has work to do per file, so the outer loop stays with the caller.

The callable receives the line and a `where` string of the form file, section, "line", index, colon, text. This is the message that the land word, colour and conversion checks print today, so those three keep their wording. The two length checks gain it. The string is built for every line even when nothing fails, but that is a few short concatenations per line in a test that already loads each section from its file, so I accept it for the simpler signature.

An alternative is a function that returns all lines as a vector of records, so that tests could use plain range loops. It does not fit as well, because gtest's `ASSERT_` macros need a function returning void, and the load check must stay fatal: after a failed load, `g_text_lines` may still hold lines of an earlier section, and checking those would produce misleading failures. A void function with a callable keeps `ASSERT_EQ` directly after the load.

Moving a fatal assertion into a helper has one trap. `ASSERT_EQ` then returns only from `for_each_line`, and the test would carry on with the next file. Today such a failure ends the whole test, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in the same situation. The visible difference is a second failure message after the first one, and the comment on the helper tells the next caller to use the wrapper.

I give each callable a name before the call instead of writing the lambda inside the macro's argument. Inside the argument, all the `EXPECT_` lines would report the line of the outer macro, and the text of the lambda would end up in the failure message. With a named lambda, each expectation reports its own source line and the wrapper prints only the short call.

As an example, take a section `S` of `Menus.txt` with three lines, where the line at index 2 has 80 characters. Under the present deck builder loop the first two lines pass, and the third fails with the two lengths and the context `Menus.txt S`, so the reader has to open the file and count. With `where`, the same failure carries `Menus.txt S line 2: ` followed by the 80 characters. The limit stays at `78u` and the comparison is still `EXPECT_LE`, so a line of 78 characters passes as before.

As a second example, suppose a header in one of the files gives 0 for its section. `load_text` accepts a count from 0 to 225, so it answers 0 and `ASSERT_EQ` holds. In the land word test, the inner loop then runs zero times and `lines` does not move, so the section goes by unnoticed. With the shared walk, `ASSERT_GE(count, 1)` fails with the file and section, and the test stops. This cannot break a passing suite, because the first test asserts the same for every file in `kFiles`, and the three deck builder files are presumably among them.

The counters need some care, since they guard against a walk that silently visits nothing. In the land word and colour tests `lines` moves into the callable, which captures it by reference, so it still rises once per line and the final land word check against 2000 means the same. In the first test `sections` grows by `list.size()` per file instead of by one per section. The total at `EXPECT_GT(sections, 450)` is the same, since a fatal failure leaves the test before that line. The first test now reads each file's headers twice, which I prefer to a second parameter.

The callable must not load another section, because its line points into the shared table that the next load overwrites. None of the four callables does so, and the helper's comment states the rule. I add no test for the helper itself: the four tests exercise it on each run, and the minimum counts would expose a walk that skips everything. The special handling of `AdvStrings.txt` remains in the first test, decided once per file, because it concerns only the conversion check.

@@ -71,6 +71,21 @@
         return out;
     }
 
+    // Loads every section of a file and calls visit(line, where) for each of its lines; where names the file, the
+    // section and the line for a failure's message. The line lies in g_text_lines, so visit loads no section itself.
+    // A section that does not load whole, or is empty, fails fatally: call this in ASSERT_NO_FATAL_FAILURE.
+    template <typename Visit>
+    static void for_each_line(const char* file, const Visit& visit)
+    {
+        for (const auto& [name, count] : headers(file)) {
+            const std::string section = std::string(file) + " " + name;
+            ASSERT_EQ(load_text(file, name.c_str()), count) << section;
+            ASSERT_GE(count, 1) << section;
+            for (int i = 0; i < count; ++i)
+                visit(g_text_lines[i], section + " line " + std::to_string(i) + ": " + g_text_lines[i]);
+        }
+    }
+
     static vtest::TempDir* dir_;
 };
 
@@ -82,19 +97,14 @@
     for (const char* file : kFiles) {
         const auto list = headers(file);
         EXPECT_FALSE(list.empty()) << file;
-        for (const auto& [name, count] : list) {
-            ++sections;
-            ASSERT_EQ(load_text(file, name.c_str()), count) << file << " " << name;
-            ASSERT_GE(count, 1) << file << " " << name;
-            for (int i = 0; i < count; ++i) {
-                EXPECT_LE(static_cast<int>(std::strlen(g_text_lines[i])), TEXT_LINE_MAX_CHARS);
-                const std::string text = std::strcmp(file, "AdvStrings.txt") == 0
-                                             ? without_message_inserts(g_text_lines[i])
-                                             : std::string(g_text_lines[i]);
-                EXPECT_GE(format_conversion_signature(text.c_str(), nullptr, 0), 0)
-                    << file << " " << name << " line " << i << ": " << g_text_lines[i];
-            }
-        }
+        sections += static_cast<int>(list.size());
+        const bool has_inserts = std::strcmp(file, "AdvStrings.txt") == 0;
+        const auto check = [&](const char* line, const std::string& where) {
+            EXPECT_LE(static_cast<int>(std::strlen(line)), TEXT_LINE_MAX_CHARS) << where;
+            const std::string text = has_inserts ? without_message_inserts(line) : std::string(line);
+            EXPECT_GE(format_conversion_signature(text.c_str(), nullptr, 0), 0) << where;
+        };
+        ASSERT_NO_FATAL_FAILURE(for_each_line(file, check));
     }
     EXPECT_GT(sections, 450);
 }
@@ -145,11 +155,11 @@
         EXPECT_STREQ(letters, w.conversions) << w.file << " " << w.section << ": " << g_text_lines[w.line];
     }
     // The deck builder's files are read 80 bytes at a time.
+    const auto check_length = [](const char* line, const std::string& where) {
+        EXPECT_LE(std::strlen(line), 78u) << where;
+    };
     for (const char* file : {"Menus.txt", "Menusx1.txt", "cuecards.txt"})
-        for (const auto& [name, count] : headers(file)) {
-            ASSERT_EQ(load_text(file, name.c_str()), count);
-            for (int i = 0; i < count; ++i) EXPECT_LE(std::strlen(g_text_lines[i]), 78u) << file << " " << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(for_each_line(file, check_length));
     // The adventure's loader names the file "ADVstrings.txt" too; the open finds it in any case.
     EXPECT_EQ(load_text("ADVstrings.txt", "SHUTDOWN"), 1);
     // The card that rewrites the Isle word finds it in its prompt by the lower-case land word, in any case.
@@ -186,13 +196,11 @@
 TEST_F(GeneratedTexts, EveryLineUsesThisWorldsLandWords)
 {
     int lines = 0;
-    for (const char* file : kFiles)
-        for (const auto& [name, count] : headers(file)) {
-            ASSERT_EQ(load_text(file, name.c_str()), count) << file << " " << name;
-            for (int i = 0; i < count; ++i, ++lines)
-                EXPECT_EQ(vtest::joined(vtest::foreign_land_words(g_text_lines[i])), "")
-                    << file << " " << name << " line " << i << ": " << g_text_lines[i];
-        }
+    const auto check = [&](const char* line, const std::string& where) {
+        ++lines;
+        EXPECT_EQ(vtest::joined(vtest::foreign_land_words(line)), "") << where;
+    };
+    for (const char* file : kFiles) ASSERT_NO_FATAL_FAILURE(for_each_line(file, check));
     EXPECT_GT(lines, 2000);
 }
 
@@ -206,12 +214,11 @@
         return lower.find("color") != std::string::npos;
     };
     int lines = 0;
-    for (const char* file : kFiles)
-        for (const auto& [name, count] : headers(file)) {
-            ASSERT_EQ(load_text(file, name.c_str()), count) << file << " " << name;
-            for (int i = 0; i < count; ++i, ++lines)
-                EXPECT_FALSE(american(g_text_lines[i])) << file << " " << name << " line " << i << ": " << g_text_lines[i];
-        }
+    const auto check = [&](const char* text, const std::string& where) {
+        ++lines;
+        EXPECT_FALSE(american(text)) << where;
+    };
+    for (const char* file : kFiles) ASSERT_NO_FATAL_FAILURE(for_each_line(file, check));
     // The captions' and the advice's files: every line but the captions' table names ("[colorCaption]", the
     // "[headers]" list).
     for (const char* file : {"advButtons.txt", "AdvBlocks.txt"}) {
